When `quobbin-bench startup` cannot succeed, it is slow to say so and does not clean up. A program that is missing or exits early is still waited for during the whole 20 second timeout, and the message only says that it showed no window. An Xvfb that has ended, or a missing free display number, is also noticed late or wrongly explained. On these failures a running Xvfb is killed outright, which leaves its lock file and socket in /tmp. Failures should end promptly, state their cause, and shut Xvfb down properly. Successful measurements should stay as they are.

The failure paths of this benchmark know too little about the two processes they depend on. `timeStart` starts a program and hands only its window name to `awaitMapped`, which then watches X events until the name appears or the timeout runs out. Nothing in that wait asks whether the program is still alive. The same holds for the server: `startupBench` starts Xvfb and tries to connect, but it never looks at the state of the `QProcess` behind it.

Take a program path that does not exist. `process.start` fails, yet `awaitMapped` goes on polling in steps of 50 ms until 20000 ms have passed, and only then returns false. `timeStart` returns -1 and the message is "startup: bare_window showed no window", or the same with quobbin. That text is true but misleading, because it suggests a window problem where the binary is missing. A program that aborts on a missing library gives exactly the same wait and the same text.

If the X server dies during a wait, things are slightly worse. `xcb_poll_for_event` returns nothing on a broken connection, and `::poll` on a hung-up socket returns at once instead of sleeping for 50 ms. The loop therefore spins for the rest of the 20 seconds, and the program under measurement gets the blame in the end.

Starting the server has a similar gap. If Xvfb is not installed, the loop still makes 100 attempts with a 50 ms sleep in each, so the message comes after at least 5 seconds. If `freeDisplayNumber` returns -1, the code builds the display name ":-1", starts Xvfb with it and goes through the same loop before it looks at `number`. The message then recommends the xvfb package, although the package is not the problem.

The cleanup matters most, because it outlasts the run. Only the successful path calls `server.terminate()`. The early `return 1` after a failed start leaves it to the destructor of `QProcess` to end Xvfb, and that destructor uses SIGKILL. A killed X server cannot remove its lock file and its socket from /tmp. `freeDisplayNumber` probably passes over numbers with such leftovers, so every failed run would use up one more display number.

The basis of the fix is a small helper, `stillRuns`. The benchmark runs without returning to an event loop, so `process.state()` alone is not enough: it would keep saying Starting or Running after the child has gone. `waitForFinished(0)` makes `QProcess` look at the child without blocking, and afterwards the state can be trusted. This covers a failed start as well, because the call first handles the startup notification.

`awaitMapped` now takes the process too and returns an `Outcome` instead of a bool. It drains the pending events first, then checks the connection, then the program. Draining first means that a map event that has already arrived still counts before any end is considered. The connection comes before the program because a client usually exits when its X server goes away, and in that case the server is the cause worth naming.

I considered waiting for the program through `QProcess` signals and a local event loop. That would need a notifier for the X socket and would put event dispatch between the map event and the stop of the timer. The present loop wakes directly on the X socket, which is what a startup measurement wants. Adding two cheap checks to it keeps the mechanism and the 50 ms step, and both measured programs carry the same small cost.

For the message, `timeStart` is the right place, since it owns the process and can still ask it for its error. The new `reportFailure` keeps the text "showed no window" for the real timeout. A failed start prints the error string of `QProcess`, an early exit is reported as ending before the window showed, and a lost connection names Xvfb. It runs before `process.kill()`, so the reported state is the one the program reached by itself. `startupBench` then only has to return 1.

With the missing path from above, the new lines give a different picture. The first or second pass through the loop finds the process in the state NotRunning, so `awaitMapped` returns `Outcome::ProgramEnded` after about 50 ms. `process.error()` is `FailedToStart`, and the message says that bare_window could not be started, followed by the reason from the system. A program that exits with status 1 after 300 ms is reported about one poll step later, instead of after 20 seconds.

The server moves into a class, `XvfbServer`, whose destructor sends SIGTERM and waits. Calling `terminate` before each `return` would also work, but it is the kind of thing that the next early return forgets. `watch` is declared after `server`, so it is destroyed first and the connection closes before the server ends, which is the order that the explicit `watch.reset()` gives today. On success the figures are now printed just before Xvfb ends, and this does not affect their values.

The wait in that destructor is limited to 5 seconds, where the present successful path waits without limit. The destructor now also serves a server that never became reachable, and such a server may not react to SIGTERM. An unlimited wait there would turn a failure into a hang. If the 5 seconds run out, the `QProcess` member still kills the server as a last resort, and only that case can leave files behind.

The connection loop now stops as soon as the server has ended, so `watch` can be null afterwards and the condition has to test for that. I also check `server.running()` once more after a successful connection. If another X server takes the number between the search and the start, our Xvfb exits while the connection to the other one works, and the benchmark would measure on a foreign display. The check narrows that gap but does not close it completely, since our Xvfb could still be about to exit at that moment.

A check of this should use a program path that does not exist, a program that exits at once, and one that runs without ever showing the expected window. The first two should return 1 promptly with their own messages, and the third should still take the 20 seconds and print the old text. After each of them, /tmp should hold no lock file or socket for the display used. Running without Xvfb on the PATH should give the existing package hint almost at once, and a normal run should print the same three result lines as before.

@@ -35,6 +35,44 @@
     return -1;
 }
 
+// Whether the process is still there. No event loop runs here, so QProcess learns of an end,
+// or of a failed start, only inside its wait functions.
+bool stillRuns(QProcess& process) {
+    process.waitForFinished(0);
+    return process.state() != QProcess::NotRunning;
+}
+
+// The X server of this measure. It is ended with SIGTERM on every way out: a killed server
+// leaves its lock file and socket in /tmp, and its display number then counts as taken.
+class XvfbServer {
+public:
+    explicit XvfbServer(const QByteArray& display) {
+        process.setStandardOutputFile(QProcess::nullDevice());
+        process.setStandardErrorFile(QProcess::nullDevice());
+        // Without -noreset the server resets when a client leaves, and a program starting then
+        // fails to connect.
+        process.start(QStringLiteral("Xvfb"),
+                      {QString::fromLatin1(display), QStringLiteral("-screen"),
+                       QStringLiteral("0"), QStringLiteral("1280x1024x24"),
+                       QStringLiteral("-nolisten"), QStringLiteral("tcp"),
+                       QStringLiteral("-noreset")});
+    }
+    ~XvfbServer() {
+        process.terminate();
+        process.waitForFinished(5000);  // after that the destructor of QProcess kills it
+    }
+    XvfbServer(const XvfbServer&) = delete;
+    XvfbServer& operator=(const XvfbServer&) = delete;
+
+    bool running() { return stillRuns(process); }
+
+private:
+    QProcess process;
+};
+
+// How the wait for a program's window ended.
+enum class Outcome { Mapped, ProgramEnded, ServerLost, TimedOut };
+
 // A connection to the X server that hears of every top-level window being mapped. Without a
 // window manager the map request reaches the server straight from the program.
 class MapWatch {
@@ -54,8 +92,9 @@
         xcb_flush(connection);
     }
 
-    // Waits until a window of that name is mapped; false after the timeout.
-    bool awaitMapped(const QByteArray& name, int timeoutMs) {
+    // Waits until a window of that name is mapped, or until the process that should map it or
+    // the X server has ended, or the timeout is over.
+    Outcome awaitMapped(const QByteArray& name, QProcess& process, int timeoutMs) {
         QElapsedTimer waited;
         waited.start();
         while (waited.elapsed() < timeoutMs) {
@@ -64,13 +103,20 @@
                                     windowName(((xcb_map_notify_event_t*)event)->window) == name;
                 std::free(event);
                 if (mapped) {
-                    return true;
+                    return Outcome::Mapped;
                 }
+            }
+            // The server first: a program ends when its server does.
+            if (!connected()) {
+                return Outcome::ServerLost;
+            }
+            if (!stillRuns(process)) {
+                return Outcome::ProgramEnded;
             }
             pollfd readable{xcb_get_file_descriptor(connection), POLLIN, 0};
             ::poll(&readable, 1, 50);
         }
-        return false;
+        return Outcome::TimedOut;
     }
 
 private:
@@ -98,7 +144,24 @@
     xcb_atom_t netWmName = XCB_ATOM_NONE;
 };
 
-// One start in a fresh prefix: the ms from the start to the window mapped, or -1.
+// Says on stderr why a start gave no time.
+void reportFailure(const Program& program, Outcome outcome, const QProcess& process) {
+    const QByteArray label = program.label.toLocal8Bit();
+    if (outcome == Outcome::ServerLost) {
+        std::fprintf(stderr, "startup: Xvfb ended while %s was starting\n", label.constData());
+    } else if (outcome == Outcome::TimedOut) {
+        std::fprintf(stderr, "startup: %s showed no window\n", label.constData());
+    } else if (process.error() == QProcess::FailedToStart) {
+        std::fprintf(stderr, "startup: %s could not be started: %s\n", label.constData(),
+                     qPrintable(process.errorString()));
+    } else {
+        std::fprintf(stderr, "startup: %s ended before it showed its window\n",
+                     label.constData());
+    }
+}
+
+// One start in a fresh prefix: the ms from the start to the window mapped, or -1 once the
+// reason is on stderr.
 double timeStart(const Program& program, const QByteArray& display, MapWatch& watch) {
     TestPrefix prefix;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -112,32 +175,33 @@
     QElapsedTimer timer;
     timer.start();
     process.start(program.path, {});
-    const bool mapped = watch.awaitMapped(program.windowName, 20000);
+    const Outcome outcome = watch.awaitMapped(program.windowName, process, 20000);
     const double ms = double(timer.nsecsElapsed()) / 1e6;
+    if (outcome != Outcome::Mapped) {
+        reportFailure(program, outcome, process);
+    }
     process.kill();
     process.waitForFinished(-1);
-    return mapped ? ms : -1;
+    return outcome == Outcome::Mapped ? ms : -1;
 }
 
 int startupBench(const QStringList& args) {
     const long long runs = std::max(5LL, optionValue(args, QStringLiteral("--runs"), 5));
     const int number = freeDisplayNumber();
+    if (number < 0) {
+        std::fprintf(stderr, "startup: no free X display number below 1000\n");
+        return 1;
+    }
     const QByteArray display = ':' + QByteArray::number(number);
-    QProcess server;
-    server.setStandardOutputFile(QProcess::nullDevice());
-    server.setStandardErrorFile(QProcess::nullDevice());
-    // Without -noreset the server resets when a client leaves, and a program starting then
-    // fails to connect.
-    server.start(QStringLiteral("Xvfb"),
-                 {QString::fromLatin1(display), QStringLiteral("-screen"), QStringLiteral("0"),
-                  QStringLiteral("1280x1024x24"), QStringLiteral("-nolisten"),
-                  QStringLiteral("tcp"), QStringLiteral("-noreset")});
-    std::unique_ptr<MapWatch> watch;
-    for (int attempt = 0; attempt < 100 && !(watch && watch->connected()); ++attempt) {
+    XvfbServer server(display);
+    std::unique_ptr<MapWatch> watch;  // declared after the server, so it disconnects first
+    for (int attempt = 0; attempt < 100 && server.running() && !(watch && watch->connected());
+         ++attempt) {
         QThread::msleep(50);
         watch = std::make_unique<MapWatch>(display);
     }
-    if (number < 0 || !watch->connected()) {
+    // Connected although our server has ended: another one took the number in the meantime.
+    if (!server.running() || !watch || !watch->connected()) {
         std::fprintf(stderr, "startup: Xvfb did not start (Debian package xvfb)\n");
         return 1;
     }
@@ -150,8 +214,6 @@
         for (int at = 0; at < 2; ++at) {
             const double started = timeStart(programs[at], display, *watch);
             if (started < 0) {
-                std::fprintf(stderr, "startup: %s showed no window\n",
-                             qPrintable(programs[at].label));
                 return 1;
             }
             if (run >= 0) {
@@ -159,9 +221,6 @@
             }
         }
     }
-    watch.reset();
-    server.terminate();
-    server.waitForFinished(-1);
     const double quobbinMs = medianOf(ms[0]);
     const double bareMs = medianOf(ms[1]);
     printMeasure(QStringLiteral("startup_quobbin"), quobbinMs, QStringLiteral("ms"));
